The delegate tests set one delegate on each owner and leave it in place until the owner goes away. Hosts also swap a delegate for another, clear it, or drop their own last reference, and none of that is checked today. An owner that kept telling a former delegate would pass.

Extend the suite so that, for each owner, a replaced delegate hears nothing further while its successor hears what a sole delegate hears, and a cleared delegate hears nothing. KSBeacon, KSMicroLocationManager, KSZoneMonitor, KSEventManager and KSLassoManager must also be shown not to keep a released delegate alive. The existing comparison stays.

The suite's central helper is heardThrough. It builds a HostSdk and an Owner, creates one recorder, sets it once, drains the phone's queue, feeds the owner, drains again and returns the recorder's count. The test then requires the concrete count to be above zero and the count through the protocol pointer to equal it. That covers how a delegate is set, but nothing that happens to it afterwards.

The gap follows from there being exactly one recorder per owner, alive for as long as the owner is. Suppose an owner's setDelegate added to a list instead of replacing what it held. With one recorder and a feed that causes one callback, the concrete run gives 1, the protocol run gives 1, and both expectations pass. An owner that ignored a null delegate, or that held its delegate strongly, would pass in the same way.

These are ordinary things for a host to do. A screen takes over from another and installs its own delegate, a feature is switched off and its delegate is cleared, or an object is simply released while the SDK object lives on. The headers make a promise about the last case: KSBeacon, KSMicroLocationManager, KSZoneMonitor, KSEventManager and KSLassoManager all state that the delegate is held weakly. A public promise of that kind deserves a check from the host's side.

The new cases need the same surroundings as heardThrough: a fresh host with the offline options, an owner made with make where it has one, an inner scope that ends before the host does, and a final drain. Copying that into three more helpers would leave four versions of a teardown order that matters. I therefore move it into withOwner, which takes a callable and hands it the owner and the host. The drain, feed, drain sequence goes into feedSettled for the same reason.

heardThrough keeps its behaviour on top of these two. The recorder becomes a local of the lambda, so it is still destroyed before the owner, and the owner is still destroyed before the host. The check call stays after the second drain, and the count is still read while the recorder is alive. The body of the lambda sits at the same indentation as the old inner scope, so the code that chooses between the protocol pointer and the concrete one stays as it is.

For replacement, I set a first recorder through its concrete type and drain, then set a second one through a pointer of the Protocol type and feed. Using the two pointer types in one run is deliberate. It is the one arrangement in which an owner that treated them as separate slots would end up with two delegates, and the existing comparison cannot see that because each of its runs uses a single type.

The first recorder's count is read just before the replacement, and only the difference is reported. I do not expect setting a delegate to cause a callback by itself, but the rule under test concerns what arrives after the replacement. Counting from that moment keeps the check to that rule. The second recorder's whole count is compared with heardThrough's concrete result, which is also a whole count from the moment the delegate is set.

Take a feed that produces one callback. With an owner that replaces properly, the helper returns 0 for the replaced recorder and 1 for the current one, and the sole delegate's count is 1, so the test passes. With an owner that appended, the replaced recorder would report 1 and the expectation of 0 would fail. If the owner kept the first delegate and ignored the second, the current count would be 0 against 1, which fails as well.

Clearing uses an empty std::shared_ptr of the Protocol type, because setDelegate in the owners is a template that deduces its type from a shared_ptr and a bare nullptr would not deduce. The cleared recorder stays alive in the lambda on purpose. If it were released at the same time, a zero count would say nothing about clearing, since a weak reference would have lapsed anyway.

A zero is only meaningful if the feed reaches the owner at all. For that reason the clearing test first runs heardThrough and asserts that the count is above zero, and the replacement test has the same guard before its comparison. Both results go into local variables first, because a template argument list containing a comma would be split by the gtest macros.

The owner's own check is another matter. For the lasso owner it expects that no packet was sent, and that rests on a delegate declining the redemption. It still applies after a replacement, because the new recorder declines as the old one did, so I run it there. Once the delegate is cleared or gone nobody declines, and KSLassoManagerDelegate documents that a delegate without an override lets a redemption begin. What happens with no delegate at all is not something this suite should assume, so those two helpers leave the check out.

For the lifetime case I keep a std::weak_ptr to the recorder, set it as the delegate, drain, and reset the only strong reference the test has. If the owner holds it weakly, expired() is true at once; a strong hold would make it false. The drain comes before the reset so that a queued task which briefly holds the delegate cannot be mistaken for ownership. The owner is then fed once more, which exercises its path with a lapsed delegate.

I give this case its own typed suite with the five owners named above. The headers I know for them state the weak hold. For BeaconService and KSBeaconManager the same is probably true, but that still has to be checked against their own headers, and a test should not assert a lifetime rule that nobody has written down. An early skip inside the common suite would report cases that check nothing, so a separate type list is clearer.

Some comments have to follow. The recorder's comment says that heardThrough compares the counts between two ways of setting the delegate, which is now too narrow. The lasso owner's make says the host outlives the owner inside heardThrough, and that guarantee moves to withOwner. The comment on the detection idiom names heardThrough as the only caller of make and check, so it should speak of the helpers in general. The introduction at the top should also mention what happens after a delegate is set.

@@ -1,6 +1,8 @@
 // Every public owner's delegate set two ways, as hosts do: through a pointer of the delegate's
 // interface type (std::shared_ptr<Protocol>, as a host that keeps its delegates behind the
 // interface holds them) and through the concrete class. Both must hear the same callbacks.
+// Then what a host does with a delegate later: replaced or cleared, it hears nothing more, and
+// an owner that holds its delegate weakly does not keep it alive once the host lets go of it.
 // Each owner is reached from outside through what feeds it: the site manager's reports, an
 // advertisement's measurement frame, a ranging pass, a triggered event.
 #include <gtest/gtest.h>
@@ -48,8 +50,8 @@
 struct BeaconServiceOwner {
   static constexpr const char* kName = "BeaconService";
   using Protocol = velmora::BeaconServiceDelegate;
-  // Counts the callbacks it receives; heardThrough compares this count between the two ways of
-  // setting the delegate.
+  // Counts the callbacks it receives; the tests compare this count between the two ways of
+  // setting the delegate, and before and after it is replaced or cleared.
   struct Recorder : Protocol {
     int heard = 0;
     void beaconsChanged(const std::vector<std::shared_ptr<velmora::BeaconModel>>&) override { ++heard; }
@@ -200,7 +202,7 @@
   template <class D>
   void setDelegate(const std::shared_ptr<D>& d) { owner->setDelegate(d); }
   // The lasso manager is set up before feed. The provider pointer is borrowed from host, which
-  // outlives the owner inside heardThrough.
+  // outlives the owner inside withOwner.
   void make(HostSdk& host) {
     KSLassoManager::Ports ports;
     ports.hub = hub;
@@ -248,8 +250,8 @@
 };
 
 // Detection idiom: HasMake is true only when Owner has make(HostSdk&), and HasCheck only when it
-// has check(). This lets heardThrough call them under if constexpr without every owner having to
-// define them.
+// has check(). This lets the helpers below call them under if constexpr without every owner having
+// to define them.
 template <class T, class = void>
 struct HasMake : std::false_type {};
 template <class T>
@@ -259,19 +261,38 @@
 template <class T>
 struct HasCheck<T, std::void_t<decltype(std::declval<T&>().check())>> : std::true_type {};
 
+// Runs body(owner, host) on a newly made owner.
+template <class Owner, class Body>
+void withOwner(Body body) {
+  // A fresh host for each call, so no two runs share SDK state. The offline options turn the API
+  // and local storage off explicitly.
+  HostSdk host;
+  HostSdk::offlineOptions();
+  {
+    // The owner and whatever body makes live in an inner scope, so they are destroyed while host
+    // still exists. The final drain then runs whatever their teardown scheduled.
+    Owner o;
+    if constexpr (HasMake<Owner>::value) o.make(host);
+    body(o, host);
+  }
+  host.phone.runUntilIdle();
+}
+
+template <class Owner>
+void feedSettled(Owner& o, HostSdk& host) {
+  // Drains first, so anything scheduled by creating the owner or setting its delegate has run
+  // before the feed.
+  host.phone.runUntilIdle();
+  o.feed(host);
+  // Delivers any callbacks that the feed queued rather than made at once.
+  host.phone.runUntilIdle();
+}
+
 // What one way of setting the delegate hears from one owner.
 template <class Owner, bool ThroughProtocol>
 int heardThrough() {
-  // A fresh host for each call, so the concrete run and the protocol run share no SDK state. The
-  // offline options turn the API and local storage off explicitly.
-  HostSdk host;
-  HostSdk::offlineOptions();
   int heard = 0;
-  {
-    // Owner and recorder live in an inner scope, so they are destroyed while host still exists.
-    // The final drain then runs whatever their teardown scheduled.
-    Owner o;
-    if constexpr (HasMake<Owner>::value) o.make(host);
+  withOwner<Owner>([&](Owner& o, HostSdk& host) {
     auto recorder = std::make_shared<typename Owner::Recorder>();
     // The same recorder is either upcast to shared_ptr<Protocol> or passed as
     // shared_ptr<Recorder>. Because setDelegate is a template, that exact pointer type reaches the
@@ -282,17 +303,73 @@
     } else {
       o.setDelegate(recorder);
     }
-    // Drains first, so anything scheduled by creating the owner or setting its delegate has run
-    // before the feed.
-    host.phone.runUntilIdle();
-    o.feed(host);
-    // Delivers any callbacks that the feed queued rather than made at once.
-    host.phone.runUntilIdle();
+    feedSettled(o, host);
     if constexpr (HasCheck<Owner>::value) o.check();
     heard = recorder->heard;
-  }
-  host.phone.runUntilIdle();
+  });
   return heard;
+}
+
+// What a replaced delegate hears after its replacement, and what its successor hears.
+struct HeardAcross {
+  int replaced = 0;
+  int current = 0;
+};
+
+template <class Owner>
+HeardAcross heardAcrossReplacement() {
+  HeardAcross heard;
+  withOwner<Owner>([&](Owner& o, HostSdk& host) {
+    auto replaced = std::make_shared<typename Owner::Recorder>();
+    auto current = std::make_shared<typename Owner::Recorder>();
+    o.setDelegate(replaced);
+    host.phone.runUntilIdle();
+    const int before = replaced->heard;
+    // Set through the other pointer type, so the two types must share one place in the owner.
+    std::shared_ptr<typename Owner::Protocol> asProtocol = current;
+    o.setDelegate(asProtocol);
+    feedSettled(o, host);
+    if constexpr (HasCheck<Owner>::value) o.check();
+    heard.replaced = replaced->heard - before;
+    heard.current = current->heard;
+  });
+  return heard;
+}
+
+// What a delegate hears after the host clears it. The owner's check is left out here and below:
+// it may rest on a delegate's answers, and none is set when the owner is fed.
+template <class Owner>
+int heardAfterClearing() {
+  int heard = 0;
+  withOwner<Owner>([&](Owner& o, HostSdk& host) {
+    // Kept alive to the end, so that only the clearing can silence it.
+    auto recorder = std::make_shared<typename Owner::Recorder>();
+    o.setDelegate(recorder);
+    host.phone.runUntilIdle();
+    const int before = recorder->heard;
+    o.setDelegate(std::shared_ptr<typename Owner::Protocol>());
+    feedSettled(o, host);
+    heard = recorder->heard - before;
+  });
+  return heard;
+}
+
+// Whether the delegate is destroyed when the host drops its last reference. The owner is fed
+// afterwards, with only the lapsed delegate to tell.
+template <class Owner>
+bool releasedByHost() {
+  bool released = false;
+  withOwner<Owner>([&](Owner& o, HostSdk& host) {
+    auto recorder = std::make_shared<typename Owner::Recorder>();
+    const std::weak_ptr<typename Owner::Recorder> watch = recorder;
+    o.setDelegate(recorder);
+    // A queued task may hold the delegate for a moment; none is left after this.
+    host.phone.runUntilIdle();
+    recorder.reset();
+    released = watch.expired();
+    feedSettled(o, host);
+  });
+  return released;
 }
 
 template <class Owner>
@@ -320,5 +397,32 @@
   EXPECT_EQ(throughProtocol, concrete) << "set through std::shared_ptr<" << TypeParam::kName << "Delegate>";
 }
 
+TYPED_TEST(HostDelegates, ReplacedDelegateFallsSilentAndItsSuccessorHearsAll) {
+  const int alone = heardThrough<TypeParam, false>();
+  const HeardAcross heard = heardAcrossReplacement<TypeParam>();
+  EXPECT_GT(alone, 0) << "a sole delegate heard nothing: the owner was not reached";
+  EXPECT_EQ(heard.current, alone) << "the new delegate does not hear what a sole delegate hears";
+  EXPECT_EQ(heard.replaced, 0) << "the replaced delegate is still told";
+}
+
+TYPED_TEST(HostDelegates, ClearedDelegateHearsNothing) {
+  // Silence after clearing means something only when the same feed reaches a delegate left set.
+  const int leftSet = heardThrough<TypeParam, false>();
+  ASSERT_GT(leftSet, 0) << "a delegate left set heard nothing: the owner was not reached";
+  EXPECT_EQ(heardAfterClearing<TypeParam>(), 0) << "the cleared delegate is still told";
+}
+
+// The owners whose headers say that the delegate is held weakly.
+template <class Owner>
+class HostWeakDelegates : public ::testing::Test {};
+
+using WeakOwners = ::testing::Types<BeaconOwner, MicroLocationManagerOwner, ZoneMonitorOwner, EventManagerOwner,
+                                    LassoManagerOwner>;
+TYPED_TEST_SUITE(HostWeakDelegates, WeakOwners, OwnerNames);
+
+TYPED_TEST(HostWeakDelegates, OwnerDoesNotKeepAReleasedDelegateAlive) {
+  EXPECT_TRUE(releasedByHost<TypeParam>()) << TypeParam::kName << " keeps its delegate alive";
+}
+
 }  // namespace
 }  // namespace hostsuite
